TDRY4, TDRY5 and TDRY6 accept a dry bulb at or below absolute zero when their inputs contradict each other, for example when the vapour pressure exceeds the atmospheric pressure. They should fail with their own error code instead, so that no impossible temperature is reported as known.

TDRY4, TDRY5 and TDRY6 each compute TDB from a closed formula, and the only check on the result is StoreFinite, which rejects infinities and NaN. Temperatures are degrees Rankine here, so zero or a negative value is not a temperature at all, yet it is finite and passes. Contradictory inputs do produce such values. In TDRY6 this happens as soon as pv reaches p. In TDRY4 it happens when G * X reaches HH while K is positive, and in TDRY5 when X exceeds XW by enough for the first term to cancel twb. A routine that succeeds stores its result with its flag and sets ICHG, so the bad value becomes a known property. PSATCL returns code 1 for a temperature not above 0, so the mistake probably surfaces later, under a different routine's code.

I want the refusal to happen where the value is computed, with the failure path these routines already have. One small helper in the anonymous namespace can require a value above zero and then hand over to StoreFinite, and the three conditions can call it. Tightening StoreFinite itself would be wrong, because it is a general store for finite results, and other quantities may legitimately be zero or negative. Checking the inputs, such as pv < p, would fit TDRY6 only, while a check on the result covers all three formulas.

Take TDRY6 with p = 14.696, pv = 15 and vol = 13. The formula gives about -10.7, which passes today; with the new condition IERR becomes 10, the code of TDRY6. With pv = 0.2 and vol = 13.5 the result is about 528.25, and it is accepted before and after.

The comparison has to be made on the rounded 32-bit value, so that a tiny positive double that rounds to zero is refused too. NaN fails the comparison and infinity still fails in StoreFinite, so both keep the same error code. A test should pin one refused case per routine, checking IERR and that TDB and its flag are untouched, plus pv equal to p in TDRY6, where the result is exactly 0. Callers will notice the earlier failure for such inputs, and any driver test that expects a later routine's code for them still has to be checked.

@@ -24,6 +24,13 @@
 };
 constexpr Tdry4VapourSet kTdry4Water{537.7678f, 0.011088477f};
 constexpr Tdry4VapourSet kTdry4Ice{536.30347f, 0.008563563f};
+
+// Stores the dry bulb of a closed-form routine (degrees Rankine) into `out` when it is finite
+// and above absolute zero; false otherwise. Contradictory inputs, such as a vapour pressure
+// not below the atmospheric pressure, give a finite value that is no temperature.
+[[nodiscard]] bool StoreDryBulb(Real value, Real& out) {
+  return value > 0.0 && StoreFinite(value, out);
+}
 
 }  // namespace
 
@@ -132,7 +139,7 @@
   const double G = vapour.C2 - vapour.C1 * tdp;
   const double K = X * kTdry4VapourHeat + kCpAir;
   Real tdb;
-  if (K == 0.0 || !StoreFinite((HH - G * X) / K, tdb)) {
+  if (K == 0.0 || !StoreDryBulb((HH - G * X) / K, tdb)) {
     codes.IERR = own;
     return;
   }
@@ -150,7 +157,7 @@
   const double HW = PhaseIceAtBoundary(twb).psychrometer.HW(twb);
   const double K = kPsyDenominator * X + kCpAir;
   Real tdb;
-  if (K == 0.0 || !StoreFinite((XW - X) * HW / K + twb, tdb)) {
+  if (K == 0.0 || !StoreDryBulb((XW - X) * HW / K + twb, tdb)) {
     codes.IERR = own;
     return;
   }
@@ -162,7 +169,7 @@
   codes.IERR = 0;
   const Real p = record.V(P), pv = record.V(PV), vol = record.V(VOL);
   Real tdb;
-  if (!StoreFinite((p - pv) * vol / kAirGasConstant, tdb)) {
+  if (!StoreDryBulb((p - pv) * vol / kAirGasConstant, tdb)) {
     codes.IERR = Code(Routine::TDRY6);
     return;
   }
